The Japanese course offers its first lesson both as a page and as plain text, but the lesson on numbers and the hiragana table exist as pages only. Someone who wants to print or copy the course in a text editor gets the greetings and then has to go back to the browser for the rest.

Please offer the numbers lesson and the hiragana table as plain text too, each with its own title in the JAPONES catalog. The text of the table must keep its five vowel columns, including the gaps. The existing pages and titles should stay as they are.

The JAPONES catalog shows the gap directly. Lesson 1 has two entries, `CURSO\LECCION1.HTM` and `CURSO\LECCION1.TXT`, while "Lección 2: Los números" leads only to `LECCION2.HTM` and "Tabla de hiragana" leads only to `KANA.HTM`. The comment above `writeJapones` says the same, since it names lesson 1 as the one written twice. Nothing about the other two items makes text unsuitable, so I treat this as an unfinished feature and extend the pattern that lesson 1 sets.

For the numbers, the material is already at hand. The page passes `kNumbers` to `wordTable`, and `wordText` turns the same kind of word list into plain lines. Calling `wordText(kNumbers)` therefore gives the text without a second copy of the vocabulary, and a corrected word reaches both forms. Only the short introduction is repeated, because the page's version carries `<I>` tags around *shi* and *shichi* that would look wrong in a text file. I send the result through `utf8Document`, as the kana have to be stored as real characters and numeric references mean nothing outside HTML.

The hiragana table needs more thought, because its layout exists only as HTML. The loop over `table5` appends `<TD>` cells to `table`, and a gap becomes `<TD></TD>`. I could strip the tags from the finished string, but then the columns would be lost, and they are the point of the table. A separate loop over `table5` would work, yet it would repeat the test for a gap in a second place. I prefer to fill a second string, `chart`, in the same loop, so that each entry produces its HTML cell and its text cell side by side.

Alignment in text depends on counting columns. A kana normally takes two columns in a monospaced font, so the text cell is the kana, one space and the reading padded to five characters, which makes eight columns. A gap has to be eight spaces for the same reason that it is an empty cell in HTML: if it were left out, the rest of the row would move to the left. In a proportional font the columns cannot be exact, but the order within each row still holds.

The entry `{"り", "ri"}` is a simple example. Today it yields one HTML cell with り, a line break and "ri", and it appears in no text file. Afterwards the HTML cell is identical, and `chart` also receives "り ri" followed by three spaces. The last row is the harder case, with わ first, を fifth and three empty entries between them. Its page cells stay the same, and its text line has a two-space indent, the わ cell, 24 spaces and then the を cell, so を stands in the o column.

The ん is not part of `table5`; the page adds it by hand after the loop. The text has to do likewise, so I append a final line with ん and "n" when I write `KANA.TXT`. Cells in the last column keep their padding, which leaves a few spaces at the end of a line. They cannot be seen, and trimming them would only add code.

The catalog gets one new line after each of the two pages, with "(texto)" in the title as lesson 1 has it. I leave the existing titles alone, even though lesson 1 also says "(página)", because changing them would alter texts that need no correction. The new entries do move the hiragana page and the vocabulary further down the list, so I still have to check that nothing selects them by position. The comment above the function must change as well, since lesson 1 is no longer the only item written twice. `writeSections` keeps its signature, so `generateCd` needs no change.

A test should pin down that both new catalog targets exist as files under `JAPONES\CURSO`, and that the numbers text contains words from both ends of the list, such as "ichi" and "jū". For the table, it should check that the わ line has exactly 24 spaces between the end of the わ cell and を, and that ん is present. Comparing the two existing pages with their former bytes would confirm that the shared loop leaves the HTML untouched.

@@ -566,16 +566,18 @@
     return text;
 }
 
-// Lesson 1 is written twice, as a page and as text, from the same word list. The pages also form a
-// chain: lesson 1 leads to lesson 2, that one to the hiragana table, and the table back to lesson
-// 1.
+// Both lessons and the hiragana table are written twice, as a page and as text, each pair from the
+// same data. The pages also form a chain: lesson 1 leads to lesson 2, that one to the hiragana
+// table, and the table back to lesson 1. The texts have no links and are reached from the catalog.
 void writeJapones(const CdTree& cd) {
     writeCatalog(cd, "JAPONES\\JAPONES.INI",
                  {{"— Curso de japonés —", nullptr},
                   {"Lección 1: Saludos (página)", "CURSO\\LECCION1.HTM"},
                   {"Lección 1: Saludos (texto)", "CURSO\\LECCION1.TXT"},
                   {"Lección 2: Los números", "CURSO\\LECCION2.HTM"},
+                  {"Lección 2: Los números (texto)", "CURSO\\LECCION2.TXT"},
                   {"Tabla de hiragana", "CURSO\\KANA.HTM"},
+                  {"Tabla de hiragana (texto)", "CURSO\\KANA.TXT"},
                   {"Vocabulario de la cabina", "VOCABUL.TXT"}});
     const QString style = u(kLessonStyle);
     writePage(cd, "JAPONES\\CURSO\\LECCION1.HTM", u("Lección 1: Saludos"), style,
@@ -599,6 +601,13 @@
                   wordTable(kNumbers) +
                   u("\n<P><A HREF=\"LECCION1.HTM\">&laquo; Lección 1</A> &nbsp; "
                     "<A HREF=\"KANA.HTM\">Tabla de hiragana &raquo;</A></P>"));
+    // The words come from the page's list; the introduction is repeated by hand, without the
+    // page's italics, so a change to it has to be made in both places.
+    cd.write("JAPONES\\CURSO\\LECCION2.TXT",
+             utf8Document(u("Lección 2: Los números\n======================\n\n"
+                            "Del uno al diez. El cuatro y el siete tienen otra forma (shi, "
+                            "shichi), pero estas son las más seguras:\n\n") +
+                          wordText(kNumbers)));
     // The hiragana table, row by row; the ya and wa rows have gaps.
     struct Kana {
         // Both pointers default to null, so an empty {} in the table below is a gap. The loop
@@ -621,16 +630,25 @@
         {{"ら", "ra"}, {"り", "ri"}, {"る", "ru"}, {"れ", "re"}, {"ろ", "ro"}},
         {{"わ", "wa"}, {}, {}, {}, {"を", "wo"}},
     };
+    // The page's table and its plain-text counterpart grow together, row by row.
     QString table = u("<TABLE>\n");
+    QString chart;
     for (const auto& row : table5) {
         table += u("<TR>");
+        chart += u("  ");
         // A gap still produces an empty cell. Leaving it out would shift the rest of the row to
         // the left: yu would land in the i column instead of the u column.
-        for (const Kana& k : row)
+        for (const Kana& k : row) {
             table += k.kana ? u("<TD ALIGN=\"CENTER\"><SPAN CLASS=\"jp\">%1</SPAN><BR>%2</TD>")
                                   .arg(u(k.kana), u(k.romaji))
                             : u("<TD></TD>");
+            // A text cell is eight columns wide: two for the kana, one space, and the reading
+            // padded to five. A gap is as many spaces.
+            chart += k.kana ? u("%1 %2").arg(u(k.kana), u(k.romaji).leftJustified(5))
+                            : QString(8, QLatin1Char(' '));
+        }
         table += u("</TR>\n");
+        chart += u("\n");
     }
     // The lone ん belongs to no vowel column, so it is added by hand after the loop. Its cell plus
     // an empty one spanning four makes up the same five columns as the other rows.
@@ -640,6 +658,11 @@
               u("<H1>Tabla de hiragana</H1>\n<P>Cada signo es una sílaba. Léela por filas: "
                 "a, i, u, e, o.</P>\n") +
                   table + u("\n<P><A HREF=\"LECCION1.HTM\">&laquo; Lección 1</A></P>"));
+    // As on the page, the lone ん is added by hand after the rows.
+    cd.write("JAPONES\\CURSO\\KANA.TXT",
+             utf8Document(u("Tabla de hiragana\n=================\n\n"
+                            "Cada signo es una sílaba. Léela por filas: a, i, u, e, o.\n\n") +
+                          chart + u("  ん n\n")));
     // These columns are aligned by hand, with a kana counted as two columns wide: ロボット takes eight
     // and is followed by four spaces, め takes two and is followed by ten, so the reading starts
     // twelve columns after the word in both. New lines should keep to that count.
